The sound tests decide whether something is audible from the peak of a buffer, and that measure takes unusable samples for a valid result. A muted block that is empty or made up of NaN counts as perfect silence. A NaN inside a clip or a music block is passed over, and an infinite sample counts as loud. A defect in decoding or rendering could therefore go unnoticed. Empty buffers and non-finite samples should satisfy neither the loudness checks nor the silence check, and a listened block of the wrong length should be reported. Results for finite samples must stay the same.

The weak point is Peak, because the clip check and the mute check both rest on the single number it returns. It starts at 0.0f and folds every sample in with std::max(peak, std::abs(s)). For finite samples that is right. For an empty buffer the loop never runs and the result is 0.0f, which the present comment openly describes as counting as silence.

NaN is the less obvious case. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN sample leaves peak where it was. A buffer of {0.3, NaN, 0.2} gives 0.3 today, as if the middle sample were not there. A buffer holding only NaN gives 0.0f. An infinite sample goes the other way: it becomes the peak, and infinity is greater than any threshold.

The mute check suffers most. It expects Peak(Listen()) to equal 0.0f exactly, and its comment says that muting has to remove the signal. Yet that expectation also holds if the renderer delivers no samples at all, or if a faulty gain or filter state turns the whole block into NaN. The clip check has a milder form of the problem. An empty clip already fails its 0.05f threshold, but a clip with one loud finite sample and a NaN passes, and so does a clip with an infinite sample.

I want Peak to return a value that no check in the tests can accept, and a quiet NaN is exactly that. EXPECT_GT with NaN on the left fails for any threshold, and EXPECT_EQ between NaN and 0.0f fails as well. So Peak returns NaN for an empty buffer and as soon as it meets a sample for which std::isfinite is false. With the new lines {0.3, NaN, 0.2} gives NaN instead of 0.3, a block of only NaN gives NaN instead of 0.0f, and {0.3, -infinity} gives NaN instead of infinity.

I considered returning infinity or a negative number as the marker instead. Infinity would fail the silence check but satisfy every loudness check, and a negative number would need a convention that each new check has to remember. Another option is a separate assertion on the samples before each call to Peak, but that repeats the same condition at every use and is easily forgotten. With NaN, the existing expectations keep their form and become stricter without being rewritten.

An empty buffer is only the extreme case of a block that is too short. The declaration of Render promises to append the requested number of stereo frames as interleaved floats. Listen asks for Rate / 4 frames, which is 5512, so a complete block holds 11024 floats. I check that size inside Listen, since every listened block passes through it, including the one rendered after muting whose result is dropped. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Peak still has to handle emptiness itself, since clip samples reach it without going through Listen.

Finite buffers keep their results: {-0.3, 0.2} still gives 0.3, and a block of zeros still gives exactly 0.0f, so a properly muted block passes as before. The audio that the game renders is presumably finite already, and in that case the existing tests see no difference. If a check did fail after this, it would be pointing at a real defect in a clip or in the mixing, which is what these tests are for.

The measure now carries a rule of its own, so it deserves a small test. That test feeds it an empty buffer, one of only NaN, one with NaN between two finite samples and one with a negative infinity, and expects NaN each time. The mixed buffer matters because it is the case that std::max hides. The all-zero buffer and the {-0.3, 0.2} buffer belong there too, so that a later change cannot make real silence or ordinary sound look broken. SCOPED_TRACE prints the samples, so a failure shows which buffer caused it.

Some surroundings have to follow. std::numeric_limits needs the limits header. std::max is already used while algorithm is not among the standard headers included here, so it probably arrives through another header; since I am relying on it in the same function, I include algorithm directly. The file's opening comment describes the tests by position, so it needs a sentence for the new one, which sits between the content checks and the play scene test.

Finally, the comments at the two kinds of check should say what they now guarantee. The clip comment mentions only near silence, and the threshold now rejects non-finite samples too. The mute comment explains why the comparison is exact, and I add that a zero there can come only from a block with finite samples. The comment on Peak drops its statement that an empty buffer counts as silence, because that becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sound from the files up to the mixed output: the clips named in the settings
  * load and are loud enough, the sound folder stays within a size limit, and music reacts to
- * muffling and muting. The first two tests read the content directly. The last one loads the play
- * scene, drives the sound manager, lets game time pass with Run and then pulls rendered samples
- * with Listen.
+ * muffling and muting. The first two tests read the content directly. The third checks the
+ * loudness measure itself on hand-made samples, since the others rely on it to tell sound from
+ * silence. The last one loads the play scene, drives the sound manager, lets game time pass with
+ * Run and then pulls rendered samples with Listen.
  */
 #include "tests/game/content/play/PlayContentKit.h"
 
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,25 @@
         // matters even when its result is dropped.
         std::vector<float> out;
         renderer.Render(Rate / 4, out);
+        // Interleaved stereo has two samples a frame, so a complete block holds 11024 of them.
+        EXPECT_EQ(out.size(), 2u * (Rate / 4));
         return out;
     }
 
-    // The sign is ignored, so samples of -0.3 and 0.2 give 0.3. An empty buffer gives 0 and
-    // therefore counts as silence.
+    // The sign is ignored, so samples of -0.3 and 0.2 give 0.3. The result is NaN when the samples
+    // say nothing about loudness: an empty buffer, or one that holds a NaN or an infinity. NaN
+    // fails EXPECT_GT as well as EXPECT_EQ, so such a buffer counts neither as sound nor as
+    // silence.
     static float Peak(const std::vector<float>& samples) {
+        if (samples.empty()) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float peak = 0.0f;
         for (const float s : samples) {
+            // std::max(peak, NaN) returns peak, which would hide the broken sample.
+            if (!std::isfinite(s)) {
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             peak = std::max(peak, std::abs(s));
         }
         return peak;
@@ -82,7 +96,8 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_NE(clip->samples(), nullptr);
         EXPECT_GT(clip->length(), 0.0f);
-        // A file can decode and have a length yet hold near silence, which this threshold rejects.
+        // A file can decode and have a length yet hold near silence or a sample that is not a
+        // finite number. This check rejects both.
         EXPECT_GT(Peak(clip->samples()->data), 0.05f);
     }
 }
@@ -99,6 +114,24 @@
     // first.
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, 2u * 1024 * 1024);
+}
+
+TEST_F(SoundContentTest, UnusableSamplesCountNeitherAsSoundNorAsSilence) {
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> unusable = {
+        {},
+        {NotANumber, NotANumber},
+        {0.3f, NotANumber, 0.2f},
+        {0.3f, -Infinite},
+    };
+    for (const std::vector<float>& samples : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        EXPECT_TRUE(std::isnan(Peak(samples)));
+    }
+    // Real silence and ordinary sound keep their exact peaks.
+    EXPECT_EQ(Peak({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(Peak({-0.3f, 0.2f}), 0.3f);
 }
 
 TEST_F(SoundContentTest, MusicIsHeardMuffledOnRequestAndSilentWhenMuted) {
@@ -126,7 +159,8 @@
     Run(1.0);
     Listen();  // the block after a change glides to the new gain
     // The comparison with zero is exact because muting has to remove the signal, not just lower
-    // it.
+    // it. An empty or broken block has a peak of NaN, so only finite samples that are all zero
+    // pass.
     EXPECT_EQ(Peak(Listen()), 0.0f);
 }
 
